The tests do not exercise the "/prereqs" command-line choice. One test writes `kPrereqNotForSystem` into a record by hand and only claims that "/prereqs" leaves it that way, so a fault in reading the list would go unnoticed. We want the real option covered. The tests should show which entries stay open for lists with reordered, repeated, unusable or out-of-range parts, and what a second list does. They should also show that left-out entries stay out of searching, counting and parent/child selection. A misread list installs the wrong prerequisites, so this matters.

The weak spot is the `leftOut` record in the test about other systems. It gets its state from the assignment `leftOut.State = kPrereqNotForSystem`, and the comment beside it says this is how "/prereqs" leaves it. The test therefore checks what a search does with such a record, but the link between the option and that state is only a remark. If `ApplyPrereqsOption` wrote a different state or picked the wrong index, this test would still pass.

The contract of `ApplyPrereqsOption` is specific enough to test. Entries whose 0-based index is listed go back to "not evaluated", and the others get state 4. Parts without a number and numbers outside the list are ignored, and `PrereqsFromCommandLine` becomes true once the list has at least one part. I rely on that contract for the expected values and avoid inputs it does not clearly settle, such as an entirely empty text or numbers with a sign.

The first step is to make the existing test use the option. The three records are pushed with their default state, and then the list "0,2" is applied. Today the second record has state 4 because the test put it there; with the new lines it has state 4 because its index is missing from the list. The states right after the call are 8, 4 and 8, and I check them before the search loop starts, so a failure points at the option and not at the search.

That choice of list also gives the test a little more meaning. The entry for the wrong system and the one for the wrong language are both named in "0,2", so the option leaves them open. The loop that follows still expects `kPrereqNotForSystem` and no results for all three. Naming an entry on the command line must not override the rule that it does not suit this system or language.

The parsing deserves a table of its own, because that is where most mistakes would happen. Each row uses three identical entries and one list, and compares all three states at once. Comparing the whole list matters here: a check on the named entry alone would miss an implementation that also keeps a neighbour. For that I add a small helper, `States`, which collects the states in list order. The alternative is a loop with separate checks at each use, which is longer and gives a less readable failure.

The most useful row is "x,1". A careless conversion turns "x" into 0, which would keep the first entry and give the states 8, 8 and 4. The contract says the part is ignored, so the expected result is 4, 8 and 4. The row with "x" alone makes the same point from the other side: nothing is kept, so all three states are 4, while `PrereqsFromCommandLine` still becomes true because there was a part.

The row "3,1" covers the upper boundary. With three entries the valid indexes are 0 to 2, so 3 is the first one that must be ignored. An off-by-one comparison would write past the end of the vector there, which a much larger number might reveal less directly. The rows "2,0" and "1,1" show that neither order nor repetition matters, and "0,,2" shows that an empty part does not end the list early.

A second list also needs pinning down. The contract says that listed entries go back to "not evaluated", which implies that a later call can reopen what an earlier one left out. The new test applies "0", searches both entries and gets `kPrereqFound` and `kPrereqNotForSystem`. It then applies "1", and the states become 4 and 8: the first entry loses its found state and the second is open again. After another search the second entry has state 1, `kPrereqInstallFromPackage`, because its criterion finds nothing and it comes from a setup file.

In that test I also look at `Results` of the second entry. They are empty after the first search and hold one result after the second. The state alone would not tell whether a criterion was evaluated for an entry that ends up as not for this system, whereas the number of results does.

Selection is the next place where a left-out entry could slip back in. The existing parent and child test has a `make` lambda that builds a parent, its child and an unrelated entry, and a `selected` lambda that reads the flags. I put the new cases at the end of that test so that they can use both. Moving them into a separate test would mean lifting both lambdas out and touching their other uses for no gain.

Two directions matter there. With "1,2" the parent is left out, and selecting the child must give false, true and false, because a parent in state 4 is not drawn in. With "0,2" the child is left out, and selecting the parent must give true, false and false, because only children in states 1 to 3 follow. The option resets the kept entries to state 8, so I set the state of the entry being selected by hand to what a search would leave. Running a real search there would not work, since `make` gives its records no criteria and an empty list counts as fulfilled when all criteria must hold.

The last case runs the option together with `SearchAll`, since the returned count and the flags are what the rest of the setup probably acts on. The list has five entries: two that are missing from the package, two that come from a site and one that is present. Without the option, four of them are not found and `SearchAll` returns 4. With "1,3,4" one missing entry and one site entry leave the search, so the expected count is 2.

For each of the five entries the test compares the state, the `Selected` flag and the number of results. The two left-out entries have state 4, are not selected and have no results. The kept ones have states 1, 3 and 0 with one result each, and the present entry is not selected. I use no download entries in this test, so the outcome does not depend on files in a download folder, and what is checked stays limited to the effect of the list.

The expectations already in the touched tests stay as they are, and the only statement that goes away is the manual state assignment that the option replaces. The comment at the top of the file describes how records are built and read back, so it should also say that "/prereqs" lists are applied through `SetupOptions` itself. Otherwise a later test might again imitate the option by writing the state directly.

@@ -4,7 +4,8 @@
  * and FindsNothing; the tests put such records into SetupOptions and call the search or the
  * selection on them. A search writes State, FirstState and Results into the record, and selection
  * changes the Selected flags of related entries, so the tests read everything back from the list
- * itself.
+ * itself. Lists of "/prereqs" are applied with ApplyPrereqsOption, not imitated by setting states,
+ * so that the reading of the list is covered as well.
  */
 #include "stubs/setup/bootstrapper/OsNames.h"
 #include "stubs/setup/bootstrapper/SetupOptions.h"
@@ -43,6 +44,14 @@
     // or L"i" gets an entry that is always installed.
     prerequisite.AlwaysInstall = prerequisite.HasOption(L'i');
     return prerequisite;
+}
+
+// The states in list order, so that one comparison covers the entries a list names and the others.
+std::vector<int32_t> States(const SetupOptions& options) {
+    std::vector<int32_t> states;
+    for (const Prerequisite& prerequisite : options.Prerequisites)
+        states.push_back(prerequisite.State);
+    return states;
 }
 
 }  // namespace
@@ -120,11 +129,15 @@
     wrongOs.WinNT64Versions = system;
     options.Prerequisites.push_back(wrongOs);
     Prerequisite leftOut = Entry(L"left out", kLocationSetupFile, {Holds()});
-    leftOut.State = kPrereqNotForSystem;  // as "/prereqs" leaves it
     options.Prerequisites.push_back(leftOut);
     Prerequisite wrongLanguage = Entry(L"wrong language", kLocationSetupFile, {Holds()});
     wrongLanguage.LanguageList = L"1;";  // no system has language 1
     options.Prerequisites.push_back(wrongLanguage);
+    // "/prereqs" leaves out the second entry. Naming the other two keeps them open, but the search
+    // must still rule them out.
+    options.ApplyPrereqsOption(L"0,2");
+    EXPECT_EQ((std::vector<int32_t>{kPrereqNotEvaluated, kPrereqNotForSystem, kPrereqNotEvaluated}),
+              States(options));
 
     for (bool again : {false, true}) {
         for (int i = 0; i < 3; ++i) {
@@ -133,6 +146,55 @@
             EXPECT_TRUE(options.Prerequisites[i].Results.empty()) << i << again;
         }
     }
+}
+
+// The list of "/prereqs" names the entries to keep by their 0-based index. Parts that name no entry
+// are ignored and must not be taken for index 0.
+TEST(PrerequisitesFromCommandLine, OnlyListedEntriesStayInTheSearch) {
+    const int32_t kept = kPrereqNotEvaluated;
+    const int32_t out = kPrereqNotForSystem;
+    struct Case {
+        const char* what;
+        const wchar_t* list;
+        std::vector<int32_t> states;
+    } cases[] = {
+        {"one index", L"1", {out, kept, out}},
+        {"reversed order", L"2,0", {kept, out, kept}},
+        {"repeated index", L"1,1", {out, kept, out}},
+        {"part without a number", L"x,1", {out, kept, out}},
+        {"empty part", L"0,,2", {kept, out, kept}},
+        {"first index past the end", L"3,1", {out, kept, out}},
+        {"nothing usable", L"x", {out, out, out}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetupOptions options;
+        for (int i = 0; i < 3; ++i)
+            options.Prerequisites.push_back(Entry(L"a", kLocationSetupFile, {Holds()}));
+        EXPECT_FALSE(options.PrereqsFromCommandLine);
+        options.ApplyPrereqsOption(c.list);
+        EXPECT_EQ(c.states, States(options));
+        EXPECT_TRUE(options.PrereqsFromCommandLine);
+    }
+}
+
+// A later list reopens what an earlier one left out, and drops even an entry already found.
+TEST(PrerequisitesFromCommandLine, AnotherListStartsOver) {
+    SetupOptions options;
+    options.Prerequisites.push_back(Entry(L"present", kLocationSetupFile, {Holds()}));
+    options.Prerequisites.push_back(Entry(L"missing", kLocationSetupFile, {FindsNothing()}));
+    options.ApplyPrereqsOption(L"0");
+    for (int i = 0; i < 2; ++i)
+        options.SearchPrerequisite(i, false);
+    EXPECT_EQ((std::vector<int32_t>{kPrereqFound, kPrereqNotForSystem}), States(options));
+    EXPECT_TRUE(options.Prerequisites[1].Results.empty());
+
+    options.ApplyPrereqsOption(L"1");
+    EXPECT_EQ((std::vector<int32_t>{kPrereqNotForSystem, kPrereqNotEvaluated}), States(options));
+    for (int i = 0; i < 2; ++i)
+        options.SearchPrerequisite(i, false);
+    EXPECT_EQ((std::vector<int32_t>{kPrereqNotForSystem, kPrereqInstallFromPackage}), States(options));
+    EXPECT_EQ(1u, options.Prerequisites[1].Results.size());
 }
 
 TEST(PrerequisiteSelection, ChildrenFollowAndParentsAreDrawnIn) {
@@ -194,6 +256,19 @@
     found->SelectPrerequisite(1, true);
     found->SelectPrerequisite(2, true);
     EXPECT_EQ((std::vector<bool>{false, true, true}), selected(*found));
+
+    // An entry left out by "/prereqs" is neither drawn in as a parent nor follows as a child. The
+    // state set after the option is the one a search would give the kept entry.
+    auto withoutParent = make(kPrereqInstallFromPackage);
+    withoutParent->ApplyPrereqsOption(L"1,2");
+    withoutParent->Prerequisites[1].State = kPrereqInstallFromPackage;
+    withoutParent->SelectPrerequisite(1, true);
+    EXPECT_EQ((std::vector<bool>{false, true, false}), selected(*withoutParent));
+    auto withoutChild = make(kPrereqInstallFromPackage);
+    withoutChild->ApplyPrereqsOption(L"0,2");
+    withoutChild->Prerequisites[0].State = kPrereqDownload;
+    withoutChild->SelectPrerequisite(0, true);
+    EXPECT_EQ((std::vector<bool>{true, false, false}), selected(*withoutChild));
 }
 
 TEST(PrerequisiteSelection, SearchAllSelectsWhatIsMissingAndMarksDownloads) {
@@ -236,6 +311,34 @@
         EXPECT_EQ(expected[i].state, prerequisite.State) << prerequisite.Name.GetString();
         EXPECT_EQ(expected[i].downloaded, prerequisite.Downloaded) << prerequisite.Name.GetString();
         EXPECT_EQ(expected[i].selected, prerequisite.Selected) << prerequisite.Name.GetString();
+    }
+}
+
+// Four of the five entries are missing, but two of those are left out and must not be counted.
+TEST(PrerequisiteSelection, SearchAllPassesOverWhatTheCommandLineLeavesOut) {
+    SetupOptions options;
+    options.Prerequisites = {
+        Entry(L"missing, left out", kLocationSetupFile, {FindsNothing()}),
+        Entry(L"missing, kept", kLocationSetupFile, {FindsNothing()}),
+        Entry(L"site, left out", kLocationSite, {FindsNothing()}),
+        Entry(L"site, kept", kLocationSite, {FindsNothing()}),
+        Entry(L"present, kept", kLocationSetupFile, {Holds()}),
+    };
+    options.ApplyPrereqsOption(L"1,3,4");
+    EXPECT_EQ(2, options.SearchAll());
+    struct Expected {
+        int32_t state;
+        bool selected;
+        size_t results;
+    } expected[] = {
+        {kPrereqNotForSystem, false, 0}, {kPrereqInstallFromPackage, true, 1}, {kPrereqNotForSystem, false, 0},
+        {kPrereqOpenSite, true, 1},      {kPrereqFound, false, 1},
+    };
+    for (size_t i = 0; i < options.Prerequisites.size(); ++i) {
+        const Prerequisite& prerequisite = options.Prerequisites[i];
+        EXPECT_EQ(expected[i].state, prerequisite.State) << prerequisite.Name.GetString();
+        EXPECT_EQ(expected[i].selected, prerequisite.Selected) << prerequisite.Name.GetString();
+        EXPECT_EQ(expected[i].results, prerequisite.Results.size()) << prerequisite.Name.GetString();
     }
 }
 
